When a move collects several goal pieces in one frame, their flights to the goal panel follow almost the same straight line, 0.2 seconds apart. They cover each other, and the player sees one blurred string instead of several pieces. Let pieces launched in the same frame fan out on gently curved paths to either side of the straight line. The first piece of a frame, and so any piece launched alone, keeps its straight flight, and so does the rescued ginger man. Landing times and goal counts must stay as they are. Crows must still face the way they fly.

ThrowCollectItem moves every counted piece with a single Tweens::Move from where it stands to the goal icon, with the InOutCubic ease and the delay from the launch queue. Pieces launched in the same frame therefore differ only in their start point and in flight.delay, which grows by throwingIntervalTime, 0.2 seconds, per place in the queue. Matched pieces usually start in neighbouring cells and often share one goal icon, so their lines nearly coincide and the pieces trail each other along them.

The queue separates the pieces in time, and nothing separates them in space. Widening the interval would separate them more, but it would also move later landings back, and the end of the level waits for landings. The separation I want is sideways, with the timing left alone.

Each launch already has a distinct number, the n that PlanGoalFlight takes from throwingIntervalCount. That number is a natural choice of path: the first launch goes straight, the next ones bend left, right, further left and further right, and the sixth starts again on the straight line. FanStep turns n into the signed step 0, 1, -1, 2, -2. A random bend would need no number, but two neighbours could then draw the same path, and a test could not predict the picture.

GoalFlight is declared with the class, and I want this change to stay inside the implementation file, so I do not give it a new field. ThrowCollectItem can derive the place as throwingIntervalCount - 1 after PlanGoalFlight has returned a counted flight. This is safe because the routine that clears the counter waits for the next frame before it does so. The dependency is easy to break later, so the comment at the counter has to mention it.

For the shape I use the quadratic curve that UtilManager::Bezier already computes. The control point sits at the middle of the straight line, pushed sideways by the step. With step 0 that curve would be the straight line itself, but for that case I keep Tweens::Move, so that a lone piece runs through exactly the call it runs through today. I apply Bezier to each coordinate as a float, which asks nothing of Vec3 beyond its three members.

The bend needs a scale. One step is a quarter of the line's length, limited to one cell. A quadratic curve passes its middle at half the control point's offset, so step 1 is at most half a cell off the line and step 2 at most one cell. The share keeps short flights from looping, and the limit keeps long flights close to their line.

Take three pieces of the same goal launched together, each 8 cells straight below the icon. CalculateThrowingTime gives each a flight of 1 second, and their delays are 0, 0.2 and 0.4 seconds. Today each is 4 cells up and exactly on its straight line halfway through its movement. With the fan, a quarter of 8 cells is 2, so the limit of one cell applies. The first piece is still on its line at the halfway point, the second is half a cell to its left and the third half a cell to its right, all 4 cells up.

For a short flight, take a second piece that starts 1 cell below the icon. It has a flight time of 0.5 seconds. Its control point moves a quarter of a cell, so the path is an eighth of a cell off the line at its middle, where today it is on the line. If a piece already stands on the icon, the length is zero and there is no direction to bend away from, so the control point stays in the middle and no division by zero occurs.

The flight time must keep coming from the straight distance. The curved path is slightly longer, so a bent piece moves slightly faster, but t, flight.delay and flight.landing are the same values as before. Sounds, fades and counting all hang on those values, so they are not affected. The comment in CalculateThrowingTime should say that the distance is the straight one even for a curved flight.

The start point needs care. Tweens::Move reads its start value when the tween starts, after its delay. If I fixed the curve at launch, an item whose parent moves during the delay would jump back to its old place. So the curve is built on the tween's first step from the position the item has then. The curve lives behind a shared pointer, so it survives even if the tween system copies the callback between steps.

The curved tween names the item as its target. According to the tween header, Tweens::Kill on a game object ends such a tween, and a destroyed target stops it without callbacks. The callback holds a pointer to the item's Transform, which is part of the object, so it is never used after the object has gone. The landing code can treat the curved tween like the Move tween, which matters because pooled objects are handed out again.

Crows need one more adjustment. UtilManager::LookAtTarget turns the object along its motion for the given number of seconds, and today it gets t counted from the launch, without the queue delay. For a second crow one cell away, that is 0.5 seconds, while its movement only starts at 0.2 and runs until 0.7. On a straight line an early end is harmless because the direction no longer changes, but on a curve the crow would keep an outdated angle for the rest of the flight. Passing flight.landing keeps it turning until LandCollectItem takes it, since that routine gets the same value.

The rescued ginger man stays out of the fan. Its figure can cover several cells, so a bent path would sweep it across neighbouring flights instead of keeping it clear of them. It still takes its place in the launch queue, so its delay is unchanged, and it simply receives step 0. Surplus pieces return before any movement starts, so they need no path at all.

A test should throw three items of one kind from the same point in one frame and compare their positions at the middle of each movement: the first on the line, the other two the same distance to opposite sides. It should also check that one item thrown alone stays on the line, that a sixth item flies straight again, and that a ginger man launched second does too. The landing moments and both goal counters should match those of a straight flight, and a crow launched second should still be turning late in its curve.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "board/board_clip.h"
 #include "board/board_manager.h"
@@ -28,6 +30,94 @@
 #include "ui/hud/c_panel_game_ui.h"
 
 namespace plumvale {
+
+namespace {
+
+// --- the fan of goal flights --------------------------------------------------------------------
+//
+// Pieces launched in the same frame would follow nearly the same line and cover each other. The
+// first one flies straight; the next ones bend to alternating sides, one step further out with
+// every pair. After FAN_PATHS launches the paths repeat.
+constexpr int FAN_PATHS = 5;
+static_assert(FAN_PATHS % 2 == 1, "the straight path plus pairs of bent ones");
+
+// How far one step moves the control point of the curve off the middle of the straight line, as a
+// share of the length of that line. The path itself bends half as far.
+constexpr float FAN_STEP_SHARE = 0.25f;
+
+// The most one step may move the control point, in cells, so a long flight stays near its line.
+constexpr float FAN_STEP_MAX_CELLS = 1.0f;
+
+// The signed step of launch n of a frame, counted from 0: 0, 1, -1, 2, -2, then 0 again. A
+// positive step bends to the left of the flight direction, a negative one to the right.
+constexpr int FanStep(int n) {
+  const int path = n % FAN_PATHS;
+  const int step = (path + 1) / 2;
+  return path % 2 == 1 ? step : -step;
+}
+
+// The rescue figure can cover several cells; on a bent path it would sweep across the flights
+// beside it, so it always flies straight.
+constexpr bool JoinsFan(int collectBlockType) {
+  return collectBlockType != static_cast<int>(CollectBlockType::RescueGingerMan);
+}
+
+// The quadratic curve of one bent flight.
+struct FlightCurve {
+  platform::Vec3 start;
+  platform::Vec3 control;
+  platform::Vec3 end;
+
+  // The point at k, from 0 at the start to 1 at the end.
+  platform::Vec3 At(float k) const {
+    return {UtilManager::Bezier(k, start.x, control.x, end.x),
+            UtilManager::Bezier(k, start.y, control.y, end.y),
+            UtilManager::Bezier(k, start.z, control.z, end.z)};
+  }
+};
+
+FlightCurve MakeFlightCurve(platform::Vec3 start, platform::Vec3 end, int step) {
+  FlightCurve curve{
+      start,
+      {(start.x + end.x) * 0.5f, (start.y + end.y) * 0.5f, (start.z + end.z) * 0.5f},
+      end};
+  const float dx = end.x - start.x;
+  const float dy = end.y - start.y;
+  const float length = std::sqrt(dx * dx + dy * dy);
+  // Already at the goal: there is no direction to bend away from.
+  if (length <= 0.0f) return curve;
+  const float limit = BoardManager::slotoffset * FAN_STEP_MAX_CELLS;
+  const float bend = static_cast<float>(step) * std::min(length * FAN_STEP_SHARE, limit);
+  // (-dy, dx) points to the left of the flight direction.
+  curve.control.x -= dy / length * bend;
+  curve.control.y += dx / length * bend;
+  return curve;
+}
+
+// Moves a piece to target in t seconds after delay, straight for step 0 and on a curve otherwise.
+// Both forms are tweens on the item, so killing the item's tweens ends either of them.
+void StartFlight(platform::GameObject& item, platform::Vec3 target, float t, float delay,
+                 int step) {
+  platform::Transform* tr = &item.GetTransform();
+  if (step == 0) {
+    platform::Tweens::Move(*tr, target, t).SetEase(platform::Ease::InOutCubic).SetDelay(delay);
+    return;
+  }
+  // Built on the first step and not here: like Tweens::Move, the flight starts from where the
+  // piece is once its delay has passed. Shared, so copies of the callback keep the same curve.
+  auto curve = std::make_shared<std::optional<FlightCurve>>();
+  platform::Tweens::Value(
+      0.0f, 1.0f, t,
+      [tr, target, step, curve](float k) {
+        if (!curve->has_value()) *curve = MakeFlightCurve(tr->Position(), target, step);
+        tr->SetPosition((*curve)->At(k));
+      },
+      &item)
+      .SetEase(platform::Ease::InOutCubic)
+      .SetDelay(delay);
+}
+
+}  // namespace
 
 // --- goals --------------------------------------------------------------------------------------
 
@@ -135,7 +225,8 @@
   const platform::Vec3 d = targetPos - startPos;
   const float distance = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
   // The cube root flattens long distances: 1 cell takes one throwFlyingTime and 8 cells only two,
-  // so far pieces move faster without arriving much later.
+  // so far pieces move faster without arriving much later. The distance is the straight one even
+  // for a piece that flies a curve, so the fan changes no landing time.
   return std::cbrt(distance / BoardManager::slotoffset) * throwFlyingTime;
 }
 
@@ -241,7 +332,8 @@
   if (!flight.counted) return flight;
   // Pieces launched in the same frame leave one after another: the first has n = 0 and no delay,
   // the third has n = 2 and waits two intervals. The first one also starts the routine that clears
-  // the queue on the next frame.
+  // the queue on the next frame. ThrowCollectItem reads the place back from the counter to choose
+  // the path of the piece, so nothing else may take a place before it has done so.
   const int n = throwingIntervalCount++;
   if (n == 0) StartRoutine(ResetThrowingInterval());
   flight.delay = throwingIntervalTime * static_cast<float>(n);
@@ -259,7 +351,8 @@
 
 // Sends an object to the goal panel and hands it to LandCollectItem, which always finishes the
 // flight. A null item returns before the in-flight counter is raised, since no landing would lower
-// it again.
+// it again. Pieces launched in the same frame fan out: the place in the launch queue sets both the
+// delay and the path, and the first piece of a frame flies straight.
 void GameMain::ThrowCollectItem(platform::GameObject* item, int collectBlockType, float startDelay,
                                 platform::ObjectPool* pool) {
   if (item == nullptr) return;
@@ -281,7 +374,9 @@
   if (collectBlockType != static_cast<int>(CollectBlockType::PocketCandy))
     SoundSFX::PlayCapDelay(this, t, SFXIndex::CollectGet);
   platform::Transform& tr = item->GetTransform();
-  platform::Tweens::Move(tr, target, t).SetEase(platform::Ease::InOutCubic).SetDelay(flight.delay);
+  // PlanGoalFlight has just taken this piece's place, so the counter is one past it.
+  const int step = JoinsFan(collectBlockType) ? FanStep(throwingIntervalCount - 1) : 0;
+  StartFlight(*item, target, t, flight.delay, step);
   for (platform::SpriteRenderer* sr : item->GetComponentsInChildren<platform::SpriteRenderer>())
     platform::Tweens::Fade(sr, 0.0f, 0.1f).SetDelay(flight.landing);
   // Kinds above 5 are not the six candy colours. They swell to 1.18 of their size in the first
@@ -297,7 +392,8 @@
   // A crow flies head first.
   if (collectBlockType == static_cast<int>(CollectBlockType::Crow) ||
       collectBlockType == static_cast<int>(CollectBlockType::MagicalCrow)) {
-    StartRoutine(UtilManager::LookAtTarget(ref, t));
+    // Until it lands, queue delay included: on a curve the direction changes all the way.
+    StartRoutine(UtilManager::LookAtTarget(ref, flight.landing));
   }
   StartRoutine(LandCollectItem(ref, collectBlockType, flight.landing,
                                platform::Ref<platform::ObjectPool>(pool), pool != nullptr));
